The employment page consists of one bundled picture, and it does not handle that picture failing to load. The page then comes up blank, with a white close item and light status bar content on the white page background, so a person sees neither an explanation nor the way out. When the picture is unavailable, the page should still say in words that employment figures are coming, keep its close item and status bar readable, and leave a warning for developers that names the image. With the picture present, the page should look exactly as it does today.

The page takes its content from a single call: `initUI` passes `Images::named(QStringLiteral("coming-soon"))` straight to `setPixmap` on the `comingSoonImage` label. `Images::named` is documented to return a null pixmap when there is no image of that name, and the present code never checks for that. A null pixmap leaves the label empty, and nothing reports that this has happened.

The empty label is only half of the problem, because two other choices assume that the picture is there. The close item is tinted `Qt::white` on the grounds that it lies over the picture's blue top, and `preferredStatusBarStyle` always returns `StatusBarStyle::LightContent`. `BaseViewController` gives its screens a white background, so without the picture both are light on white. The close item still works when tapped, but a person cannot see it.

All three decisions therefore have to follow from the same fact. I put the image lookup into one file-local function, `comingSoonPicture()`, and test its result with `isNull()` both in `initUI` and in `preferredStatusBarStyle`. `Images::exists` is the obvious alternative, but it only answers whether an image of that name is there. A file that is present but cannot be decoded would probably pass that check and still give a null pixmap. Testing the pixmap itself covers both situations.

The status bar style could also be remembered from `initUI`, but the window may ask for it at a moment I do not control, possibly before the view has loaded. Asking for the picture again gives the same answer at any time and needs no new state in the class. The cost is an extra lookup on each style query. The window reads the style when the screen in front changes or when a screen asks for an update, so this should be infrequent, and I accept it.

For the replacement content I prefer a plain centred label over the reload view that `BaseViewController` offers. That view is meant for failed loading that can be tried again, whereas a picture missing from the app's own resources will not appear on a second attempt. The sentence is a literal in the source, in the language of the app's zh-Hans string table, and says that employment data is coming soon. `Strings::localized` returns the key itself when a key is missing, so looking up a key that the table lacks would put an identifier on the screen. The label sets its `WindowText` colour to black explicitly, because an inherited palette might be light.

The bar stays clear in both cases. Its ground is removed in `viewWillAppear`, and a black close item reads well through a clear bar on a white page. Switching to an ordinary bar would mean changing the appearance and disappearance handling for no gain. Only the comment in `viewWillAppear` needs correcting, since it says that the close item always lies over the picture. The replacement text is centred in the page's column and word-wrapped with a margin, so it should stay clear of the bar and off the side edges.

Take a valid pixmap first. Today the page shows it scaled in `comingSoonImage`, with a white close item and `LightContent`, and the new code gives the same result. Now take a null pixmap. Today that gives an empty `comingSoonImage`, a white close item and `LightContent`. Afterwards there is no `comingSoonImage`; a label named `comingSoonText` holds the sentence, the close item is black, the style is `StatusBarStyle::Default`, and `initUI` emits one `qWarning` that names `coming-soon`.

A test with the normal resources should pin down that `comingSoonImage` has a non-null pixmap, that `comingSoonText` is absent and that the style is `LightContent`. The failure case needs a test program built without that image, because the lookup offers no way to substitute a result. There, the test should check that `comingSoonText` is present and not empty, that the style is `Default`, and that `employmentCloseButton` still closes the page. It should also query the style before the view loads, since the answer must not depend on that order.

@@ -9,8 +9,20 @@
 #include "ui/NavigationItem.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's one picture; null when it is missing or cannot be read. The page's content, its close
+// item's colour and the status bar's style all follow from this.
+QPixmap comingSoonPicture()
+{
+    return Images::named(QStringLiteral("coming-soon"));
+}
+
+} // namespace
 
 EmploymentViewController::EmploymentViewController(QObject *parent) : BaseViewController(parent) {}
 
@@ -18,25 +30,40 @@
 {
     auto *close = new BarButtonItem(Strings::localized(QStringLiteral("action_close")));
     close->setObjectName(QStringLiteral("employmentCloseButton"));
-    // Over the picture's blue top, through the clear bar.
-    close->setTintColor(Qt::white);
+    const QPixmap picture = comingSoonPicture();
+    // Through the clear bar: over the picture's blue top, or over the white page without a picture.
+    close->setTintColor(picture.isNull() ? Qt::black : Qt::white);
     connect(close, &QPushButton::clicked, this, &BaseViewController::gotoBack);
     navigationItem()->setRightBarButtonItem(close);
 
     auto *column = new QVBoxLayout(view());
     column->setContentsMargins(0, 0, 0, 0);
+    if (picture.isNull()) {
+        qWarning("EmploymentViewController: image \"coming-soon\" could not be loaded, showing text instead");
+        // Written here, not looked up: a key missing from the string table would show itself.
+        auto *text = new QLabel(QStringLiteral("就业数据即将推出，敬请期待"), view());
+        text->setObjectName(QStringLiteral("comingSoonText"));
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        text->setMargin(20);
+        QPalette palette = text->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        text->setPalette(palette);
+        column->addWidget(text);
+        return;
+    }
     auto *image = new QLabel(view());
     image->setObjectName(QStringLiteral("comingSoonImage"));
     image->setScaledContents(true);
-    image->setPixmap(Images::named(QStringLiteral("coming-soon")));
+    image->setPixmap(picture);
     column->addWidget(image);
 }
 
 void EmploymentViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
-    // The bar's ground goes: only its close item shows, over the picture that runs under it. A fading
-    // stack does so from this screen's state; a plain one is told here.
+    // The bar's ground goes: only its close item shows, over the picture (or the white page, without
+    // one) that runs under it. A fading stack does so from this screen's state; a plain one is told here.
     if (auto *fading = qobject_cast<FadingNavigationController *>(navigationController())) {
         fading->setNeedsNavigationBarUpdate(false);
     } else if (NavigationController *nav = navigationController()) {
@@ -64,5 +91,6 @@
 
 StatusBarStyle EmploymentViewController::preferredStatusBarStyle() const
 {
-    return StatusBarStyle::LightContent;
+    // Light content reads only over the picture; without it the page is white.
+    return comingSoonPicture().isNull() ? StatusBarStyle::Default : StatusBarStyle::LightContent;
 }
